`sources.getPcm` returns a window of every channel of a source, even when the caller needs just one. The unwanted planes are copied and sent, and they count towards the read limit, so a long read of one channel can be refused. Let the window carry an optional zero-based `channel` that returns that plane alone, and refuse a channel the source lacks. Reads without it stay as they are.

The `getPcm` branch takes `channels` straight from `entry->resident->channel_count()`, passes it to `source_pcm::exceeds_limit` together with the requested frame count, and then loops over everything `source_pcm::copy_window` returns. The window has no way to say which plane is wanted. A caller interested in one channel therefore pays for all of them twice: in samples copied and sent, and in how long a window may be before it is refused.

I read an optional `channel` from the same window object that already carries `startFrame` and `frameCount`. The existing `present` helper treats a missing key and an explicit undefined alike, so requests without the key keep their path through `copy_window`. After validation, `channels` becomes the number of planes that are really read, which is 1 when a channel is named. The limit check then judges the right footprint with no change of its own. Calling `copy_window` and discarding the other planes would be shorter, but it would still allocate all of them, and allocation is what the limit is there to bound. So a small `copy_plane` helper reads the one plane through `ResidentSource::window`.

Take an 8-channel source and a `frameCount` of 10,000,000. At present that is 80,000,000 samples, above the decoded-PCM limit of 67,108,864, so the read is refused. With `channel` set to 2 the footprint is 10,000,000 samples, and the reply's `channels` array holds one plane. On a stereo source, `channel` set to 2 is ignored at present and both planes come back, whereas the new lines refuse it and state that the source has 2 channels.

The range check matters because `ResidentSource::window` reads plane 0 for a channel past the plane count, so a wrong index would silently return the wrong audio. I compare the number as a double before casting it. That way NaN, infinity, -1 and 1e30 all fail the range test, and 1.5 fails the whole-number test. A value that is present but not a number, null included, gets its own message. The other point to watch is padding: `window` may give fewer samples than asked for, or none when the start is past the end, so `copy_plane` resizes the result to `count` and the missing tail is zeros. For a plane of 5 samples, a start of 3 and a count of 4 give the last two samples followed by two zeros, which is what `copy_window` promises for its planes.

Tests should pin down that `channel` 1 of a stereo source returns one plane equal to the second plane of a full read, including a window that runs past the end. They should also cover the refusal of an index equal to the channel count, of a fraction and of a string, and check that an undefined `channel` still returns all planes. A window that passes the limit for one plane but not for all would confirm the footprint. The reply gets no new key, since the caller already knows which channel it asked for.

@@ -163,6 +163,19 @@
   std::string hash_;
   std::thread thread_;
 };
+
+// Copies `count` samples of one plane from `start`, with zeros past the plane's end, as
+// source_pcm::copy_window does for all planes. The caller has checked the channel and the count.
+std::vector<float> copy_plane(const source_window::ResidentSource& source, std::uint64_t channel,
+                              std::uint64_t start, std::uint64_t count) {
+  const std::span<const float> available = source.window(channel, start, count);
+  std::vector<float> out;
+  // Reserved in full first, so padding a short read does not allocate again.
+  out.reserve(count);
+  out.assign(available.begin(), available.end());
+  out.resize(count);
+  return out;
+}
 
 // Registers planes supplied as Float32Array values. Every check runs before the first copy, so a
 // refused request costs no sample memory and leaves the store unchanged.
@@ -413,7 +426,22 @@
     }
     const SourceEntry* entry = store.find(*id->as_string());
     if (entry == nullptr) return std::unexpected(message("Unknown source: " + *id->as_string()));
-    const std::uint64_t channels = entry->resident->channel_count();
+    const std::uint64_t held = entry->resident->channel_count();
+    // An optional `channel` narrows the read to one plane. It is checked here because the resident
+    // source answers a channel past its last one with plane 0.
+    std::optional<std::uint64_t> only;
+    if (const Payload* v = window->get("channel"); present(v)) {
+      if (!v->is_number()) return std::unexpected(message("sources.getPcm requires a numeric `channel`"));
+      const double x = *v->as_number();
+      // Compared as a double, so NaN and values beyond 64 bits are refused before the cast.
+      if (!(x >= 0.0 && x < static_cast<double>(held)) || std::trunc(x) != x) {
+        return std::unexpected(message("Invalid channel: " + tarvik_common::text::message_number(x) +
+                                       " (channels in source: " + std::to_string(held) + ")"));
+      }
+      only = static_cast<std::uint64_t>(x);
+    }
+    // The planes this read copies, which is what the limit applies to.
+    const std::uint64_t channels = only ? std::uint64_t{1} : held;
     // The count decides how much is allocated, so it alone is limited. A start past the end is not
     // an error and yields planes of zeros.
     if (source_pcm::exceeds_limit(values[1], channels)) {
@@ -423,8 +451,12 @@
     payload::Array planes;
     // Every returned plane has exactly frameCount samples, and each is moved into the payload to
     // avoid a second copy of a large window.
-    for (auto& samples : source_pcm::copy_window(*entry->resident, values[0], values[1])) {
-      planes.emplace_back(std::move(samples));
+    if (only) {
+      planes.emplace_back(copy_plane(*entry->resident, *only, values[0], values[1]));
+    } else {
+      for (auto& samples : source_pcm::copy_window(*entry->resident, values[0], values[1])) {
+        planes.emplace_back(std::move(samples));
+      }
     }
     Payload out = Payload::object({});
     out.push("sourceId", Payload(*id->as_string()));
